The tests that compare freshly generated files with the committed atlas, icon, icon table and wave files say only that two byte strings were not equal. A maintainer then has to find out by hand whether a file is absent, truncated or changed, and where. Worse, if a generated file and its committed copy are both absent, both read as empty and the comparison passes. Please make these comparisons fail when either file is missing or when both are empty, and make a mismatch report the sizes and the first difference, with the line for the icon table. Cover this reporting with tests that need no tool built.

The two byte-for-byte tests share one pattern: EXPECT_TRUE around read_file of the tool's output == read_file of the committed copy. The atlas test does this three times, for bitmap.png, icon.ico and window_icon_pixels.inc. The sound test does it in a loop over wave00.wav through wave04.wav. The comparison itself is exact, but by the time the macro sees it, it has been reduced to a bool, and that is the cause of the first of two problems.

The first problem is what a failure says. GoogleTest can print the expression and the fact that it was false, plus whatever text is streamed after it. For bitmap.png that text advises rerunning the assets target, for a wave file it is the file name, and for the icon and the icon table there is no added text. None of this distinguishes a single changed sample from a truncated file or an absent one, although those have quite different causes.

The second problem is a hole in the check. The comment in the atlas test says that a missing output reads as empty and so also fails. That holds only while the committed file has content. If the output and the committed copy are both absent, the expression compares an empty string with an empty string and yields true. A wave file that disappears from game at the same time as the tool stops writing it would therefore pass, even though a missing generated file is something this test should catch.

I want one helper that takes the two paths instead of the two contents, because only the paths let it tell an absent file from an empty one. I call it same_file and let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays a single expectation and the existing advice about the assets target can still be streamed after it.

The obvious alternative is EXPECT_EQ on the two strings. That would print both contents in full, which is useless for a PNG or a wave file and floods the log. Streaming the two sizes at each call site would be smaller, but it would repeat the same expression for every file, would not locate a difference between files of equal length, and would leave the case of two missing files passing.

The order of the checks in same_file matters. It asks fs::exists about the made file first, then about the committed one, and returns a separate message for each. Only after that does it read anything. If both files exist but both read as empty, it also fails, because nothing has been compared and none of the generated formats is plausibly empty. If only one of them is empty, the ordinary comparison reports a difference at offset 0, which is accurate.

For a real mismatch I use the four-iterator std::mismatch, which stops safely at the end of the shorter string. That matters for truncation, where every common byte is equal and the difference is the length itself. The message gives both paths, both sizes, the offset, and up to eight bytes from each side in hexadecimal. When one side has no byte at that offset, it says "end of file" in place of the bytes. The bytes are converted through unsigned char, so values above 7f index the digit table correctly whether or not char is signed.

Take a made file holding ab, a zero byte and cd, against a committed file holding ab, a zero byte and ed. Today's expression gives just false. The new message says the files differ first at byte offset 3, with made 63 64 and committed 65 64. With abc against abcd, today's expression again gives just false, while the new message gives sizes 3 and 4 and offset 3, with end of file on the made side and 64 on the committed side. With neither file present, today's expression gives true, and same_file fails because the tool wrote no file.

The icon table, window_icon_pixels.inc, is text, so a byte offset is a poor guide to it. For that file I also want the line number and the line from both sides. The caller states this through a small enum, Content, with kBinary and kText. Guessing from the bytes would be possible, but the call site already knows what it compares, and an explicit argument reads better than a bare bool.

Everything before the first difference is equal in both files, so the line number and the start of the line can be computed from the made content alone. The number is one plus the count of newlines before the difference. The start follows the last newline before it, or is 0 when there is none; an offset of 0 needs its own branch, because searching back from offset minus one would wrap around. If the only difference is a missing final newline, the two quoted lines look identical, which is why the hexadecimal bytes stay in the message for text as well: there they show end of file against 0a.

The sound test also needs a check that its temporary directory was created. The atlas comparison test already asserts that dir.path() is not empty, but the sound test goes straight on to run the tool. With an empty path the tool would get no directory after --out-dir, and the comparison would look for /wave00.wav at the root of the file system. A plain assertion there stops the test at the real cause and stops the new messages from naming a misleading path.

The helper now decides whether these tests pass, so it needs tests of its own, and those can run on small files in a TempDir without either tool. They should pin down that equal content with a zero byte and a high byte is accepted. They should also pin down the exact offset and bytes for a changed byte, for a shorter file on either side, and for a difference at the very start, where the excerpt has to stop at eight bytes. For text, a change on the third line and a lost final newline cover the line arithmetic.

The absence cases deserve a separate test, since they are where the present expression can go wrong. I want the committed file missing, the made file missing, both missing, and both present but empty, with a check on the message for each. The empty case relies on read_file returning an empty string for an empty file, which is the natural result for a function that returns a file's contents.

Two smaller things follow. The comment at the top of the file says that each test needs the tool built, which stops being true once the helper has its own tests, so it should speak of tool tests only. The comment above the atlas comparisons should no longer explain a missing output through an empty string, because absence becomes a case of its own. The tools' command lines stay as they are, and so do the files being compared, so correct output that passes today still passes.

@@ -1,5 +1,5 @@
 // The generators reproduce the committed files, and refuse bad input with
-// a message instead of crashing. Each test needs the tool built (cmake
+// a message instead of crashing. Each tool test needs its tool built (cmake
 // --build build --target atlas_tool sound_tool) and, for the atlas, the
 // boundary data beside the repository; otherwise it is skipped, saying why.
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,56 @@
            "/icon.ico' --icon-table '" + out + "/window_icon_pixels.inc'";
 }
 
+// Up to eight bytes of content from offset on, in hexadecimal.
+std::string hex_from(const std::string& content, size_t offset) {
+    if (offset >= content.size()) return "end of file";
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(content.size(), offset + 8);
+    std::string out;
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(content[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The line that begins at start, quoted and without its newline.
+std::string line_from(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of file";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+enum class Content { kBinary, kText };
+
+// Succeeds when the file a tool made equals the committed one. A failure says which file is missing
+// or where the first difference is; for text it also gives the line.
+testing::AssertionResult same_file(const std::string& made, const std::string& committed, Content content) {
+    if (!fs::exists(made)) return testing::AssertionFailure() << "the tool wrote no " << made;
+    if (!fs::exists(committed)) return testing::AssertionFailure() << "there is no committed file " << committed;
+    const std::string got = read_file(made);
+    const std::string want = read_file(committed);
+    // Two empty strings are equal, but then nothing has been compared.
+    if (got.empty() && want.empty()) {
+        return testing::AssertionFailure() << made << " and " << committed << " are both empty";
+    }
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t offset = static_cast<size_t>(first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << made << " (" << got.size() << " bytes) differs from " << committed << " (" << want.size()
+           << " bytes) first at byte offset " << offset << ": made " << hex_from(got, offset) << ", committed "
+           << hex_from(want, offset);
+    if (content == Content::kText) {
+        // Both files are equal before offset, so the line has the same number and start in each.
+        const size_t start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+        result << "; line " << 1 + std::count(got.begin(), first, '\n') << ": made " << line_from(got, start)
+               << ", committed " << line_from(want, start);
+    }
+    return result;
+}
+
 TEST(AtlasTool, RedrawsTheCommittedAtlasAndIconByteForByte) {
     if (!fs::exists(kAtlasTool)) GTEST_SKIP() << "atlas_tool is not built (cmake --build build --target atlas_tool)";
     if (!fs::exists(kGeodata)) GTEST_SKIP() << "the boundary data " << kGeodata << " is not present";
@@ -80,13 +131,13 @@
     ASSERT_FALSE(dir.path().empty());
     ToolRun r = run(atlas_command(kGeodata, dir.path()));
     ASSERT_EQ(r.status, 0) << r.output;
-    // The three outputs are compared whole as byte strings. A missing output reads as empty and so
-    // also fails.
-    EXPECT_TRUE(read_file(dir.path() + "/bitmap.png") == read_file(source_path("game/bitmap.png")))
+    // The three outputs are compared whole, byte for byte. The icon table is text, so a difference
+    // in it is also reported by line.
+    EXPECT_TRUE(same_file(dir.path() + "/bitmap.png", source_path("game/bitmap.png"), Content::kBinary))
         << "game/bitmap.png is not what the tool draws now; rerun the assets target";
-    EXPECT_TRUE(read_file(dir.path() + "/icon.ico") == read_file(source_path("game/icon.ico")));
-    EXPECT_TRUE(read_file(dir.path() + "/window_icon_pixels.inc") ==
-                read_file(source_path("src/platform/hosted/window_icon_pixels.inc")));
+    EXPECT_TRUE(same_file(dir.path() + "/icon.ico", source_path("game/icon.ico"), Content::kBinary));
+    EXPECT_TRUE(same_file(dir.path() + "/window_icon_pixels.inc",
+                          source_path("src/platform/hosted/window_icon_pixels.inc"), Content::kText));
 }
 
 TEST(AtlasTool, RejectsBrokenBoundaryFilesWithAMessage) {
@@ -167,13 +218,14 @@
 TEST(SoundTool, RewritesTheCommittedWaveFilesByteForByte) {
     if (!fs::exists(kSoundTool)) GTEST_SKIP() << "sound_tool is not built (cmake --build build --target sound_tool)";
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     ToolRun r = run(kSoundTool + " --out-dir " + dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     // The files checked are wave00.wav through wave04.wav, each compared with the committed copy
     // under game.
     for (int i = 0; i < 5; ++i) {
         std::string name = "/wave0" + std::to_string(i) + ".wav";
-        EXPECT_TRUE(read_file(dir.path() + name) == read_file(source_path("game" + name))) << name;
+        EXPECT_TRUE(same_file(dir.path() + name, source_path("game" + name), Content::kBinary));
     }
     // An output directory that does not exist must give exit status 1 and a "cannot write"
     // message.
@@ -182,4 +234,60 @@
     EXPECT_NE(bad.output.find("cannot write"), std::string::npos) << bad.output;
 }
 
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+TEST(SameFile, PlacesTheFirstDifference) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string made = dir.path() + "/made";
+    const std::string committed = dir.path() + "/committed";
+    write_file(made, std::string("RI\0\xff", 4));
+    write_file(committed, std::string("RI\0\xff", 4));
+    EXPECT_TRUE(same_file(made, committed, Content::kBinary));
+
+    struct Case { std::string made; std::string committed; Content content; const char* message; };
+    const Case cases[] = {
+        {std::string("ab\0cd", 5), std::string("ab\0ed", 5), Content::kBinary,
+         "byte offset 3: made 63 64, committed 65 64"},
+        {"abc", "abcd", Content::kBinary, "byte offset 3: made end of file, committed 64"},
+        {"abcd", "abc", Content::kBinary, "byte offset 3: made 64, committed end of file"},
+        {"0123456789", "x123456789", Content::kBinary,
+         "byte offset 0: made 30 31 32 33 34 35 36 37, committed 78 31 32 33 34 35 36 37"},
+        {"1,\n2,\n3,\n", "1,\n2,\n4,\n", Content::kText, "; line 3: made \"3,\", committed \"4,\""},
+        // Only the last newline is lost: the lines look alike and the bytes tell them apart.
+        {"1,\n2,", "1,\n2,\n", Content::kText, "made end of file, committed 0a; line 2: made \"2,\""},
+    };
+    for (const Case& c : cases) {
+        write_file(made, c.made);
+        write_file(committed, c.committed);
+        const testing::AssertionResult result = same_file(made, committed, c.content);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
+TEST(SameFile, RejectsMissingAndEmptyFiles) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string full = dir.path() + "/full";
+    const std::string empty = dir.path() + "/empty";
+    const std::string none = dir.path() + "/none";
+    write_file(full, "abc");
+    write_file(empty, "");
+    struct Case { std::string made; std::string committed; std::string message; };
+    const Case cases[] = {
+        {none, full, "the tool wrote no " + none},
+        {full, none, "there is no committed file " + none},
+        {none, none, "the tool wrote no " + none},
+        {empty, empty, "are both empty"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_file(c.made, c.committed, Content::kBinary);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
